ScreenOutput::drain() spells out the same read-and-append step twice, once for the temporary file and once for the terminal, and the terminal loop's condition buries its question, whether the end marker has arrived, in size arithmetic. Make the function easier to follow, with reading and the marker check each expressed once. Captured text, the ten-second limit and the class interface must stay the same, because tests compare the output exactly.

drain() collects the captured bytes in two ways. For the temporary file it seeks to the start and reads until read() returns zero or less. For the terminal it writes a marker to standard output, then alternates poll() and a single read() until the text ends with that marker. Both branches share one buffer and contain the same append with the same cast, so a reader has to compare them to see that they differ only in when they stop. The while condition adds to this: it combines a length check with a negated compare() at a computed offset, although all it asks is whether the marker is at the end.

I move the read loop into a file-local function, appendAvailable, and the suffix test into another, endsWith. Neither needs the object's state beyond the descriptor and the text, so an anonymous namespace suits them better than private members, and the class declaration stays untouched. A helper that does just one read() would also remove the repeated append, but the file branch would still need its own loop around it. Reading until nothing is left serves both branches.

That choice relies on the master side being non-blocking. The terminal constructor already sets O_NONBLOCK on reader, so once the bytes that have arrived are consumed, read() returns -1 and the helper returns to the poll() loop. On a blocking descriptor the second read() could hang, so I put a comment beside the fcntl call to say why the flag matters. poll() keeps its 10000 millisecond timeout, and a timeout still returns whatever text has been collected.

Take a file holding "METAR KTRI\n", which is 11 bytes. Today the first read() returns 11 and the next returns 0, so drain() returns those 11 bytes; the helper makes the same two calls and gives the same string. For a terminal, suppose 5000 bytes of output and the 17-byte marker have all arrived, and each read() fills the buffer where it can. Today one pass takes 4096 bytes, the suffix test fails, and a second poll() and read() take the remaining 921. With the helper, a single poll() is followed by reads of 4096 and 921 bytes and one that returns -1. Either way the marker is then cut off and 5000 bytes remain.

A marker split across two reads is still recognised, because endsWith looks at the accumulated text and not at the latest chunk. Text shorter than the marker, including the empty string at the start, must give false before compare() is reached, since the subtraction of sizes would otherwise wrap around; the length check therefore comes first. Existing tests already compare the result of Take() with exact strings, including an empty one. If I wanted one more check, it would be terminal output longer than 4096 bytes coming back whole and without the marker.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Appends what can be read at once: a file up to its end, a non-blocking terminal
+// up to the last byte that has arrived.
+void appendAvailable(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput() {
     char path[] = "/tmp/quillwing-screen-XXXXXX";
@@ -31,6 +48,7 @@
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
+    // Non-blocking, so that appendAvailable stops when no more bytes have arrived.
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
     redirectTo(slave);
 }
@@ -49,23 +67,20 @@
 
 std::string ScreenOutput::drain() {
     std::string text;
-    char buffer[4096];
     if (!terminal) {
         lseek(reader, 0, SEEK_SET);
-        for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(count));
+        appendAvailable(reader, text);
         return text;
     }
     // The terminal passes written bytes on a moment later: a marker written last
     // tells when everything has arrived.
     static const std::string marker = "\x1f<end of screen>\x1f";
     if (write(STDOUT_FILENO, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) return text;
-    while (text.size() < marker.size() || text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
+    while (!endsWith(text, marker)) {
         pollfd ready{reader, POLLIN, 0};
         // Ten quiet seconds mean the bytes are lost; the test then sees what did arrive.
         if (poll(&ready, 1, 10000) <= 0) return text;
-        ssize_t count = read(reader, buffer, sizeof buffer);
-        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        appendAvailable(reader, text);
     }
     text.resize(text.size() - marker.size());
     return text;
